The negative-correlation blending in multi-output rounds is checked by hand for one configuration: three trees per round and an ncl_lambda of 0.6. A mistake in how the round is shared among another number of trees, or in how another weight enters the blend, would pass. Please have the same hand check cover other tree counts and weights, including a weight of zero, and make sure that a positive weight really changes the leaf values. Blended training should also be shown to give the same model on one thread and on eight.

The existing test trains a plain model and a blended model, both with three trees per round, and rebuilds the blended one from gradient sums. The rebuild is thorough, but it is tied to one configuration. The weight is the local constant ncl = 0.6, the share s is 1.0 / 3.0, the loop over structures stops at 3, the tree index is c * 3 + j, and the expected model size is 9. The test cannot be run at another tree count without changing all of these except the weight together.

That matters because one setting cannot tell certain mistakes apart. If the trainer used a fixed third instead of one over the number of trees, the test would still pass, since both give 1/3 at three trees. The same holds for the weight: a formula that happens to agree with the right one at 0.6 is not exposed by a single value. The number of trees per round and ncl_lambda are both ordinary model settings, so values other than 3 and 0.6 are legitimate input.

I turn the body of the test into a function, expect_blended_round, which takes the tree count T and the weight ncl. The current test becomes a call with 3 and 0.6, so it keeps its name and every check it makes today. I prefer this to copying the test with other constants. The rebuild is long and order-sensitive, and two copies would soon differ. A value-parameterised fixture would also work, but it brings in machinery for a handful of cases, and a plain void function is enough for the ASSERT macros.

Inside the function, s becomes 1.0 / double(T), the structure loop runs to T, the index becomes c * T + j and the expected size becomes K * T. Take T = 2 with three classes as an example. The model should hold six trees, and class 1 owns entries 2 and 3. The present index gives c * 3 + j = 3 for class 1 and structure 0, which is really that class's second tree, and 6 for class 2, which is past the end. With c * T + j the two lookups give 2 and 4, the right entries.

The leaf value shows why the share needs a second tree count. Take a leaf with four rows, G = -8/3 and H = 8/9. The small-leaf rule makes its penalty 10 / 4 = 2.5, so the unscaled value is (8/3) / (8/9 + 2.5) = 48/61, about 0.787. Under the present s = 1/3 the expected value is about 0.262. With T = 2 the new function expects about 0.393. A trainer that kept a fixed third would miss that by about 0.131, far beyond the tolerance of 1e-12, whereas at three trees it would look correct.

For the new cases I choose two trees with a weight of 0.25 and four trees with a weight of 0.9. The counts lie on either side of three and so do the weights around 0.6, one light and one heavy. Four trees also let the blend compound over one more step than today. I stay away from a weight of exactly 1, because whether the trainer treats the upper end specially would still have to be checked, and the test should not guess at it.

A weight of zero gets its own test. There the blend leaves the vectors as they were, so every tree of a class must match the round's first gradients. The function needs no special branch for this, because a weight of zero makes its own blending step an identity. This case pins the unblended leaves by hand too. In the present test the plain model serves only as a reference for split_features and split_bins, and its leaf values are not looked at.

There is one more weakness in the comparison. The hand check says that the blended leaves match the rebuild, but it does not state that they differ from those of the plain model. If the blend moved values by less than the tolerance on this data, a trainer that ignored ncl_lambda would pass. I therefore track the largest difference between a leaf of the blended model and the same leaf of the plain one, and for a positive weight I require it to exceed 1e-6. That bound is far above 1e-12 and, by my estimate, far below the shift to expect at a learning rate of around 0.1. It is a lower limit and not a prediction of the size.

Reading the plain model's leaf values means that its arrays must have the expected length. I assert that the plain model also holds K * T trees, and for each pair that both value arrays have the same number of nodes. Without these asserts, a structural mismatch could run on into an out-of-range read instead of stopping at a readable failure. The existing EXPECT_EQ checks on the splits stay as they are.

Two of the calls sit in the same test, so a failure must say which one it came from. The message on the leaf check carries the class, the structure and the node only. I put a SCOPED_TRACE with T and ncl at the top of the function. Because the file lives inside korvane, which has a testing namespace of its own, I write ::testing::Message with the leading colons so that it resolves to GoogleTest.

The last gap is threading. The probability-averaging mode has a test that compares one thread with eight, but the blended route does not. In that route each class's later trees depend on vectors rewritten after its earlier trees, which is where an ordering mistake between threads would do harm. The parallel helpers promise that no result depends on the thread count, so exact equality is the right expectation. I compare split_features, split_bins and values for all nine trees, and I assert the size of both models before indexing either.

No production code has to change, since every expectation follows from the formula that the test already uses or from that threading promise. The comment on the rebuild has to speak of T trees instead of three, and the description at the top of the file should say that the rebuild runs at several tree counts and weights. The problem data stays at 300 rows with seed 2 for the rebuild, so the original case runs on exactly the input it has today.

@@ -1,9 +1,9 @@
 /*
  * Trains small three-class models through train_multiclass with multi-output trees and checks what
- * the rounds leave in the model. The main test rebuilds one round by hand: it routes the rows
- * through the trained trees, recomputes each leaf from gradient sums and carries the blended
- * gradients from tree to tree. The others cover a round without structures and independence from
- * the thread count.
+ * the rounds leave in the model. The main tests rebuild one round by hand: they route the rows
+ * through the trained trees, recompute each leaf from gradient sums and carry the blended
+ * gradients from tree to tree, for several tree counts and blend weights. The others cover a round
+ * without structures and independence from the thread count.
  */
 #include "multiclass/multi_output_round.hpp"
 
@@ -66,21 +66,25 @@
     }
 };
 
-// With T = 3 class c's tree of structure j + 1 is refitted on its vectors
+// Checks one round of T trees per class at blend weight ncl against a rebuild
+// by hand. Class c's tree of structure j + 1 is refitted on its vectors
 // blended (weight ncl) with those at the margins its trees of structures
 // 0..j left (the leave-one-out values they added); the blend compounds
 // from tree to tree, and the structures stay those of ncl = 0.
-TEST(MultiOutputRound, NegativeCorrelationBlendsTowardTheMarginsOfTheEarlierTrees) {
+void expect_blended_round(uint64_t T, double ncl) {
+    SCOPED_TRACE(::testing::Message() << "T " << T << ", ncl " << ncl);
     const Problem p = make_problem(300, 2);
-    KorvaneModel plain = multi_output_model(3), blended = multi_output_model(3);
-    // s shares the round among its three trees: each leaf value is scaled by 1/3.
-    const double ncl = 0.6, s = 1.0 / 3.0, lr = blended.learning_rate;
+    KorvaneModel plain = multi_output_model(T), blended = multi_output_model(T);
+    // s shares the round among its T trees: each leaf value is scaled by 1/T.
+    const double s = 1.0 / double(T), lr = blended.learning_rate;
     blended.ncl_lambda = ncl;
     train(plain, p, 1);
     const BinnedData d = train(blended, p, 1);
     const uint64_t K = blended.n_classes;
     ASSERT_EQ(K, 3u);
-    ASSERT_EQ(blended.trees.size(), 9u);
+    ASSERT_EQ(blended.trees.size(), K * T);
+    ASSERT_EQ(plain.trees.size(), K * T);
+    double gap = 0.0;  // largest distance of a leaf value from the plain model's
     const Round0 r0(p, K);
     const double p0 = 1.0 / double(K);
     for (uint64_t c = 0; c < K; ++c) {
@@ -89,13 +93,15 @@
         std::vector<double> g(r0.g.begin() + c * p.n, r0.g.begin() + (c + 1) * p.n);
         std::vector<double> h(r0.h.begin() + c * p.n, r0.h.begin() + (c + 1) * p.n);
         std::vector<double> moved(p.n, 0.0);
-        for (uint64_t j = 0; j < 3; ++j) {
-            // Trees are stored class by class, so class c owns entries 3c to 3c + 2, one for each
-            // structure.
-            const DecisionTree& tree = blended.trees[c * 3 + j];
-            EXPECT_EQ(tree.split_features, plain.trees[c * 3 + j].split_features);
-            EXPECT_EQ(tree.split_bins, plain.trees[c * 3 + j].split_bins);
+        for (uint64_t j = 0; j < T; ++j) {
+            // Trees are stored class by class, so class c owns the T entries from c * T on, one for
+            // each structure.
+            const DecisionTree& tree = blended.trees[c * T + j];
+            const DecisionTree& unblended = plain.trees[c * T + j];
+            EXPECT_EQ(tree.split_features, unblended.split_features);
+            EXPECT_EQ(tree.split_bins, unblended.split_bins);
             const uint64_t nodes = tree.values.size();
+            ASSERT_EQ(unblended.values.size(), nodes);
             std::vector<double> G(nodes, 0.0), H(nodes, 0.0), C(nodes, 0.0);
             std::vector<uint64_t> leaf(p.n);
             for (uint64_t i = 0; i < p.n; ++i) {
@@ -111,6 +117,7 @@
                 // rows, so 4 rows give 2.5, and from ten rows on it stays 1.
                 const double want = s * -G[v] / (H[v] + 1.0 * std::max(10.0 / C[v], 1.0));
                 EXPECT_NEAR(tree.values[v], want, 1e-12) << c << " " << j << " " << v;
+                gap = std::max(gap, std::abs(tree.values[v] - unblended.values[v]));
             }
             // The margins the tree left: every row is sampled, so leave-one-out.
             for (uint64_t i = 0; i < p.n; ++i) {
@@ -133,6 +140,23 @@
             }
         }
     }
+    // A positive weight has to show in the leaves, far above the tolerance of the check.
+    if (ncl > 0.0) EXPECT_GT(gap, 1e-6);
+}
+
+TEST(MultiOutputRound, NegativeCorrelationBlendsTowardTheMarginsOfTheEarlierTrees) {
+    expect_blended_round(3, 0.6);
+}
+
+// Fewer trees with a light blend, more trees with a heavy one.
+TEST(MultiOutputRound, NegativeCorrelationFollowsTheTreeCountAndTheWeight) {
+    expect_blended_round(2, 0.25);
+    expect_blended_round(4, 0.9);
+}
+
+// At weight 0 every tree of a class is fitted on the round's first gradients.
+TEST(MultiOutputRound, ZeroNegativeCorrelationKeepsTheFirstGradients) {
+    expect_blended_round(3, 0.0);
 }
 
 TEST(MultiOutputRound, NoStructuresNoTrees) {
@@ -142,6 +166,27 @@
     EXPECT_TRUE(m.trees.empty());
     // The count per class stays at 1, not 0, even though no tree was added.
     EXPECT_EQ(m.multiclass_trees_per_class, 1u);
+}
+
+// A class's later trees depend on the vectors blended after its earlier ones;
+// one thread gives the same model.
+TEST(MultiOutputRound, NegativeCorrelationDoesNotDependOnThreads) {
+    const Problem p = make_problem(2000, 5);
+    auto fit = [&](std::size_t threads) {
+        KorvaneModel m = multi_output_model(3);
+        m.ncl_lambda = 0.6;
+        platform::PoolScope pool(threads);
+        train(m, p, 1);
+        return m;
+    };
+    const KorvaneModel one = fit(1), many = fit(8);
+    ASSERT_EQ(one.trees.size(), 9u);
+    ASSERT_EQ(many.trees.size(), 9u);
+    for (std::size_t i = 0; i < one.trees.size(); ++i) {
+        EXPECT_EQ(one.trees[i].split_features, many.trees[i].split_features);
+        EXPECT_EQ(one.trees[i].split_bins, many.trees[i].split_bins);
+        EXPECT_EQ(one.trees[i].values, many.trees[i].values);
+    }
 }
 
 // The one-round probability-averaging mode grows its structures as parallel
